Some failures around standard output are handled badly. If the thread that flushes it every second cannot be created, the exception leaves InstallOutput with the main thread's signals still blocked. When stdio's own stream is in use, a failed flush before an error message loses its errno, so later messages only say that the write failed. An error that the file system reports only on close passes unnoticed. The run should go on without that thread and still show finished lines promptly. Known reasons should be kept, and late write errors should be returned by FinishOutput.

I start with FlushTimer::Start. It blocks every signal, constructs a std::thread and then restores the mask. The constructor throws std::system_error when the system refuses a thread, and the restoring call is then skipped. The exception passes through InstallOutput, which the header says is called first thing in main. The main thread keeps all signals blocked, so if anything above catches the exception, a later Ctrl-C is not delivered to that thread.

The timer is only a convenience, because it decides when the output appears and not whether it is written. Losing it is no reason to end the run, so Start now catches the exception, always restores the mask and returns whether the thread is there. I catch std::exception rather than only std::system_error, because creating a thread also allocates memory and a std::bad_alloc would leave the mask in the same state.

Without the timer something else has to keep the output flowing. On a pipe or a file the stream is fully buffered, so the records of slow work could sit in the buffer until it fills or the run ends. InstallOutput therefore switches the stream to _IOLBF when Start returns false, which is the mode a terminal already gets. This costs more writes, but only on a machine that is short of threads. I considered having WriteOutput check the clock itself, but that would do nothing for printf, which shares the stream.

The second setvbuf call hands over the same buffer and size as the first. At that point nothing has been written to the new stream, so changing its mode loses no data. The standard wants setvbuf before other operations on a stream; glibc accepts a repeated call, and this code depends on glibc anyway through fopencookie and the assignment to stdout.

The next weakness is the reason for a failure. WriteToSink stores the first errno in the state, but it only runs for the stream that fopencookie makes. When fopencookie fails, InstallOutput returns and stdio's own stream stays, and then nothing stores an errno. FlushOutputBeforeError ignores the result of its fflush, and WriteOutput uses errno for its own message without keeping it.

Take that case with standard output and standard error going to the same file on a full disk. FlushOutputBeforeError calls fflush, which fails with ENOSPC and sets the stream's error flag. If WriteOutput then gets "10 record(s)\n" and the text fits in the buffer, fwrite succeeds and errno stays at the 0 it was set to. The error flag still makes it throw, and today the text is "cannot write the output: the write failed". With the new lines the flush has stored ENOSPC, so the message ends in "No space left on device".

KeepError does the storing for all of these places. It uses the same compare-and-swap as before, so the first error wins even when the timer thread and the main thread both fail. It ignores 0, and it ignores anything once gaveUp is set. That second condition matters because WriteToSink sets errno to EINTR for output that a stop gave up. If EINTR were stored, FinishOutput would report a failure where it must return an empty string. OutputSink.h says that every write after a give-up is given up too, so no real error should be dropped by this.

In WriteOutput I copy errno right after fwrite, before ferror and ThrowIfStopped get a chance to change it. The order of the decisions stays: a stop that gave the output up raises Stopped first, and only then is the error kept and OutputError thrown. I do not limit the storing to a short count from fwrite. The existing ferror test covers a stream whose error flag is set although the count is complete, and errno may carry the reason there as well. A printf that fails on stdio's own stream can still leave no reason behind, so the general wording remains for that.

The last gap is in FinishOutput, which trusts fflush and ferror. A network file system can accept a write and report the full disk or the exceeded quota only when a descriptor is closed. Today both checks pass in that situation, `failed` is false and the function returns an empty string although the file is incomplete. LateWriteError asks for that error after a clean flush, and FinishOutput returns it in the usual form. For example, a close that fails with EDQUOT now gives "cannot write the output: " followed by the system's text for it.

I close a duplicate and not STDOUT_FILENO itself. stdio's own stream has just been put back over that descriptor, and a file opened later could otherwise receive its number. fsync would find such errors too, but it would make every run that writes to a local file wait for the disk. If dup fails, for instance because standard output was closed from the start, there is nothing to ask and the result stays empty. EINTR from close says nothing about the data, so it is not reported either.

The callers need no change. main already takes the string from FinishOutput, and the commands call WriteOutput as before. The difference they can notice is that a run whose output was refused at close now yields a failure text where it yielded an empty string. Output given up by a stop still returns empty when no real error was stored, because that test stays in FinishOutput.

A test should make thread creation fail, for example with a tight process limit, then check that the run completes, that a finished line reaches a pipe before the end and that the signal mask is what it was. A second one should make fopencookie fail and look for the errno text after a failed flush in FlushOutputBeforeError. The close error needs an interposed close that returns EDQUOT for the duplicate. Ordinary pipes and files, as well as a closed standard output with nothing written, should still give an empty string from FinishOutput.

@@ -32,16 +32,23 @@
 // Flushes standard output every second while it lives.
 class FlushTimer {
 public:
-    void Start() {
+    // False when the system gives no thread for it; the caller then does without the timer.
+    bool Start() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (thread_.joinable()) return;
+        if (thread_.joinable()) return true;
         quit_ = false;
         // The signals are the main thread's to take: the thread starts with all blocked.
         sigset_t all, before;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &before);
-        thread_ = std::thread([this] { Run(); });
+        bool started = true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            started = false; // no thread or no memory left; the mask is restored all the same
+        }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
     }
     void Stop() {
         {
@@ -86,13 +93,22 @@
     return *state;
 }
 
+// Keeps the errno of a failed write unless an earlier one is kept. WriteToSink calls it for the
+// buffered stream; stdio's own stream, where that one could not be made, has only the callers
+// of fwrite and fflush to do so. The EINTR of output a stop gave up is no failure.
+void KeepError(int error) {
+    OutputState& s = State();
+    if (error == 0 || s.gaveUp) return;
+    int none = 0;
+    s.error.compare_exchange_strong(none, error);
+}
+
 ssize_t WriteToSink(void*, const char* data, std::size_t size) {
     OutputState& s = State();
     const SinkResult r = s.sink->Write(std::string_view(data, size));
     if (r.end == SinkEnd::Written) return static_cast<ssize_t>(size);
     if (r.end == SinkEnd::Failed) {
-        int none = 0;
-        s.error.compare_exchange_strong(none, r.error);
+        KeepError(r.error);
         errno = r.error;
     } else {
         s.gaveUp = true;
@@ -100,6 +116,16 @@
     }
     // The stream takes a short count as an error and keeps its error flag.
     return r.written > 0 ? static_cast<ssize_t>(r.written) : -1;
+}
+
+// The errno of a write that the file system took but could not store (a full disk or a quota
+// on a network file system), which it reports only when a descriptor of the file is closed;
+// 0 when there is none. A duplicate is closed, so that standard output itself stays open.
+int LateWriteError() {
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0) return 0; // standard output is closed or no descriptor is free
+    if (::close(copy) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 std::string FailureText(int error) {
@@ -123,7 +149,9 @@
     // glibc's stdout is a variable a program may set; printf takes it at every call.
     s.original = stdout;
     stdout = buffered;
-    s.timer.Start();
+    // Without the timer nothing flushes the records of slow work, so each line goes out as it
+    // ends. Nothing has been written to the stream yet, so its buffering can still change.
+    if (!s.timer.Start()) ::setvbuf(buffered, s.buffer.get(), _IOLBF, kBufferSize);
     // However the process ends, the timer stops before the C library tears its streams down.
     std::atexit([] { State().timer.Stop(); });
 }
@@ -131,10 +159,12 @@
 void WriteOutput(std::string_view text) {
     errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const int error = errno; // before another call changes it
     if (written && !std::ferror(stdout)) return;
     if (State().gaveUp) ThrowIfStopped();
-    const int error = State().error.load();
-    throw OutputError(FailureText(error ? error : errno));
+    KeepError(error);
+    const int first = State().error.load();
+    throw OutputError(FailureText(first ? first : error));
 }
 
 void FlushOutputBeforeError() {
@@ -144,7 +174,9 @@
         return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
                out.st_dev == err.st_dev && out.st_ino == err.st_ino;
     }();
-    if (together) std::fflush(stdout);
+    // The stream keeps only its error flag: the reason is kept here for the next WriteOutput
+    // or FinishOutput to tell.
+    if (together && std::fflush(stdout) != 0) KeepError(errno);
 }
 
 std::string FinishOutput() {
@@ -152,7 +184,7 @@
     s.timer.Stop();
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    const int error = s.error.load() ? s.error.load() : errno;
+    if (!flushed) KeepError(errno);
     const bool failed = !flushed || std::ferror(stdout);
     if (s.original) {
         // What a failed or stopped write left in the buffer is dropped, not tried again at exit.
@@ -162,8 +194,13 @@
         ::__fpurge(buffered);
         std::fclose(buffered);
     }
-    if (!failed) return {};
-    if (s.gaveUp && s.error.load() == 0) return {};
+    if (!failed) {
+        // Every write was taken; the file system may still have failed to store one.
+        const int late = LateWriteError();
+        return late ? FailureText(late) : std::string();
+    }
+    const int error = s.error.load();
+    if (s.gaveUp && error == 0) return {};
     return FailureText(error);
 }
 
